When a scoring test fails, its output often does not say what went wrong. The score-text and accepted-score checks print raw case text, so an empty case has no label and control characters break up the output. The repeat check of the time limit always claims "printed twice" and does not name its case. A failing ScoringStep test removes its directory without telling what the script or the move left there, and the event loop test does not report its measured times readably. Please make these failures explain themselves, with every existing check kept.

The checks themselves are sound, but what they print on failure is thin. These tests pass through a shell, a stand-in script, a score file and timers, so a bare mismatch seldom points at the cause. I want a single failing run to carry enough information to diagnose it, because a timing or shell problem may not show up on the next run.

The smallest problem is the label `<< c.content` in the score text loop. It streams the raw characters. For the empty content the label is empty, and for "\n4.3127\n" it is a line break, the number and another line break. Both cases expect an empty text, so the expected value cannot tell them apart either. The loop over accepted scores has the same weakness with `<< c.text`, where the empty text again gives no label.

GoogleTest already has the right tool for this in `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. With it the empty case is labelled `""` and the other one `"\n4.3127\n"`, on one line. I prefer that to a hand-written escaping helper, which would need care of its own. The leading `::` matters: inside this namespace a plain `testing` means the project's own `kelvo::testing`, which holds `run_bounded` and `read_file`.

The second call to `check_time_limit` is followed by a size check whose message is the fixed text "printed twice". That message is wrong for some failures. With 151 segments of 2 s the expected size is 95; if the warning never appeared, the size would be 0 and the output would still say "printed twice". It also does not name the case. The new message gives `151 x 2` and the captured text in quotes, so a missing warning shows as `""` and a repeated one shows as the sentence twice. The check itself, 95 or 0 characters, stays as it is.

The largest gap is in the `ScoringStep` fixture. Its `TearDown` goes back to the old working directory and restores the statistics, and the temporary directory is then destroyed with the fixture. Everything that would explain a wrong score goes with it: whether the segment was moved, whether the script recorded its arguments, and what the score file holds. I therefore let `TearDown` ask `HasFailure()` and, only then, write the final `p1203_qoe` and a listing of the directory to standard error.

I considered attaching such a description to the individual checks, but that would miss an important case. `run_bounded` throws when its limit passes, and then the test body ends before any later check is evaluated. GoogleTest records that exception as a failure and still calls `TearDown`, so a report made there covers time-outs and failed assertions alike. It also keeps the test bodies free of repeated messages.

The order inside `TearDown` needs care. The score has to be read before `statistics()` is overwritten with `saved_stats_`, so it goes into a local variable first. The listing comes last, because walking a directory can throw, for instance if a script that is still running after a time-out removes a file meanwhile. By that point the working directory and the statistics are already restored, so later tests are not affected. The listing starts from `dir_.path()`, a directory under /tmp, and so does not depend on the working directory.

For each file, `files_left` gives the relative path, the size, whether the owner may execute it, and the escaped content. The execute permission is worth showing because the script is started by its path and fails without it. I take the size from the directory entry and not from the text that was read, since `read_file` returns an empty string for a file it cannot read; a nonzero size beside `""` then reveals that. Directories are listed too, so an empty run directory can be told from a missing one. The entries are sorted because directory iteration has no fixed order. The fixture's files should all be small, so I do not shorten their content.

The event loop test compares `steady_clock` durations. Depending on the standard library, a duration may have no stream operator, and GoogleTest then falls back to dumping its bytes. A single comparison also shows at most two of the three times. A `SCOPED_TRACE` set after `run_bounded` adds `early`, `late` and `step` in microseconds to each failure below it. If the first timer fired after 100000 us, the trace says so next to the other two. A timer that never fired reads as 0 us. I choose microseconds because whole milliseconds could make two close times look equal.

No expectation changes, so these tests should pass exactly as before, and a passing `ScoringStep` test prints nothing extra. I see no need for a test of the report itself, but it is worth breaking an expected score temporarily to read the output once. The only other requirement is the standard headers for `std::cerr` and `std::set`.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "failure.hpp"
@@ -80,7 +82,9 @@
     // A second call on the same statistics adds nothing. The capture keeps all the text so far, so
     // its size stays at the 95 characters of one warning.
     check_time_limit(stats, c.duration);
-    EXPECT_EQ(capture.text().size(), c.warns ? 95U : 0U) << "printed twice";
+    EXPECT_EQ(capture.text().size(), c.warns ? 95U : 0U)
+        << c.done << " x " << c.duration
+        << ", text after the second call: " << ::testing::PrintToString(capture.text());
   }
 }
 
@@ -223,7 +227,10 @@
       {"abc def", "abc"},
       {std::string("1\0002 x", 5), std::string("1\0002", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(score_text_of(c.content), c.text) << c.content;
+  // The label is quoted and escaped, as some contents are empty or hold control characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_text_of(c.content), c.text) << "content: " << ::testing::PrintToString(c.content);
+  }
 }
 
 TEST(ScoreText, ALongerTextThanAScoreIsAFailure) {
@@ -253,7 +260,7 @@
     run_statistics stats;
     stats.p1203_qoe = 3.5;
     take_score(stats, c.text, "./D/temp2.tmp");
-    EXPECT_EQ(stats.p1203_qoe, c.score) << c.text;
+    EXPECT_EQ(stats.p1203_qoe, c.score) << "score text: " << ::testing::PrintToString(c.text);
   }
   // The whole text has to be one decimal number, so trailing letters, a decimal comma or a second
   // sign fail. Numbers too large for a double get a message of their own. A long text is cut in
@@ -312,9 +319,38 @@
     std::ofstream(run_dir() + "/seg-3.m4s") << "segment";
   }
   void TearDown() override {
+    const double score = statistics().p1203_qoe;
     // Leaves the temporary directory before dir_ is destroyed with the fixture.
     std::filesystem::current_path(saved_dir_);
     statistics() = saved_stats_;
+    // The report comes last, so an error while it reads the files cannot keep the old state from
+    // being restored. It also covers a test body that ended with an exception, such as a time-out.
+    if (HasFailure()) {
+      std::cerr << "p1203_qoe at the end of the test: " << score << "\n"
+                << "Temporary directory at the end of the test:\n"
+                << files_left();
+    }
+  }
+  // What the temporary directory holds, one sorted line per entry: a directory ends in a slash; a
+  // file has its size, whether its owner may execute it, and its content, quoted and escaped.
+  std::string files_left() const {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string line = "  " + entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        // The size is the entry's own: read_file gives "" for a file that it cannot read.
+        line += " (" + std::to_string(entry.file_size()) + " bytes" + (executable ? ", executable" : "") +
+                "): " + ::testing::PrintToString(testing::read_file(entry.path()));
+      }
+      lines.insert(line + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
   }
   // ./morvane.sh: the lines of `body` after a line that records its arguments in args.txt.
   static void write_script(const std::string& body) {
@@ -380,6 +416,12 @@
     step = std::chrono::steady_clock::now() - start;
   };
   testing::run_bounded(context, scored(), std::chrono::seconds(20));
+  // A failed comparison may show durations as raw bytes, so all three times go into the trace.
+  const auto us = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  };
+  SCOPED_TRACE(::testing::Message() << "since the start: early " << us(early) << " us, late " << us(late)
+                                    << " us, step " << us(step) << " us");
   EXPECT_GE(early, std::chrono::seconds(1));
   EXPECT_GE(step, std::chrono::seconds(2));
   // Without this, a timer that never fired would leave late at zero and pass the next comparison.
